When a check in the hit testing test fails, the output is little help. A wrong target shows up only as two object addresses, and an unexpected miss dereferences a null pointer, which can take down the whole test program. A failure there should give the position, the expected and actual objects by name, and what was drawn, so the cause can be read from the log.

Five of the six checks in HitTestingTakesTheLastDrawnAndSkipsNonTargetsAndInactive call gameObject() directly on the result of EventSystem::Raycast and compare it with a GameObject pointer. Raycast returns null when nothing is under the point, so an unexpected miss is undefined behaviour inside the check itself, most likely a crash that hides every later result. When the wrong object is hit, EXPECT_EQ has only two pointers to print. The check at (50, 50) expects null and is safe, but if it fails it also prints just an address.

I want one fixture member, Hits, that takes a position and the wanted object and returns a testing::AssertionResult. It turns a null Graphic into a null GameObject before comparing, so a miss becomes an ordinary failure. Passing nullptr as the wanted object expresses "no target here", which covers the check at (50, 50) as well. Comparing names directly would be shorter and would print well, but it would weaken the checks, because two objects may share a name. I therefore keep the pointer comparison and use names only in the message.

The two names alone do not say why the wrong object won. The test switches raycastTarget, the active flag and the canvas order in turn, so the message should also reflect that state. Canvas::GraphicsInDrawOrder gives the graphics of the active canvases from back to front, and marking those whose raycastTarget is off tells a wrong order apart from an ignored flag. An object that is switched off is probably absent from that list, which I would still confirm in Canvas. The list is built only after a mismatch, so a passing check does no extra work beyond the raycast. The helper needs the fixture's scene for this, so it is a non-static member next to Rect.

Take the first check at (500, 500), which wants Front. If Raycast returned null there, the present line would call gameObject() through a null pointer. With Hits, the check fails with "at (500, 500) expected Front but hit nothing; drawn back to front: Back Front", and the test goes on. If raycastTarget = false were ignored, the check that follows it would print two addresses today. It would instead say that Back was expected but Front was hit, with Front marked "(raycastTarget off)". When the raycast gives the wanted object, as (350, 350) should for Back, the check passes just as before.

The positions, the wanted objects and the order of the checks have to stay as they are, since they are what the test pins down. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so no extra text is needed at each call. Graphic is already a complete type here, because Image.h includes its header, so no new include is needed. I do not see a need for a separate test of the helper: it is only a comparison, and the six checks exercise both the null and the non-null wanted object.

@@ -80,6 +80,22 @@
         rt->anchoredPosition = center;
         rt->sizeDelta = size;
         return g;
+    }
+    // Checks that the frontmost target at a position belongs to the wanted object, or that there is
+    // no target when null is wanted. A miss is reported like any other wrong answer.
+    ::testing::AssertionResult Hits(Vec2 position, const GameObject* want) {
+        const Graphic* graphic = EventSystem::Raycast(position);
+        const GameObject* hit = graphic ? graphic->gameObject() : nullptr;
+        if (hit == want) return ::testing::AssertionSuccess();
+        auto label = [](const GameObject* g) { return g ? g->name : std::string("nothing"); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at (" << position.x << ", " << position.y << ") expected " << label(want)
+                << " but hit " << label(hit) << "; drawn back to front:";
+        // The draw order and the flags tell a wrong order from a target that was not skipped.
+        for (const Graphic* g : Canvas::GraphicsInDrawOrder(scene))
+            failure << " " << g->gameObject()->name
+                    << (g->raycastTarget ? "" : " (raycastTarget off)");
+        return failure;
     }
     Scene scene;
     GameObject* canvasObj = nullptr;
@@ -116,15 +132,15 @@
     back->AddComponent<Image>();
     auto* front = Rect("Front", {500, 500}, {200, 200});
     auto* frontImage = front->AddComponent<Image>();
-    EXPECT_EQ(EventSystem::Raycast({500, 500})->gameObject(), front);
+    EXPECT_TRUE(Hits({500, 500}, front));
     // Back covers 300 to 700 and front 400 to 600, so 350 lies on back alone.
-    EXPECT_EQ(EventSystem::Raycast({350, 350})->gameObject(), back);
-    EXPECT_EQ(EventSystem::Raycast({50, 50}), nullptr);
+    EXPECT_TRUE(Hits({350, 350}, back));
+    EXPECT_TRUE(Hits({50, 50}, nullptr));
     frontImage->raycastTarget = false;
-    EXPECT_EQ(EventSystem::Raycast({500, 500})->gameObject(), back);
+    EXPECT_TRUE(Hits({500, 500}, back));
     frontImage->raycastTarget = true;
     front->SetActive(false);
-    EXPECT_EQ(EventSystem::Raycast({500, 500})->gameObject(), back);
+    EXPECT_TRUE(Hits({500, 500}, back));
     front->SetActive(true);
     // A later canvas with a higher order draws on top of everything in this one.
     auto* top = scene.CreateObject("Top");
@@ -134,7 +150,7 @@
     // As the first sibling, Top would be drawn before the other canvas by hierarchy order; its
     // sorting order alone puts it in front.
     top->SetSiblingIndex(0);
-    EXPECT_EQ(EventSystem::Raycast({500, 500})->gameObject(), cover);
+    EXPECT_TRUE(Hits({500, 500}, cover));
 }
 
 TEST_F(Ui, ClickGoesToTheButtonUnderTheReleaseAndBubblesFromChildren) {
